When someone writes an interfaces text by hand, or looks into a single fuzzed input, nothing shows how that text is read. A misspelt address, an unknown flag letter, an overlong name or surplus words at the end of a line are taken silently, and the program under test then sees an entry the author did not mean. With FUZZ_TRACE_INTERFACES set in the environment, standard error should show each line, what was ignored or unusable in it, and the resulting entry, as well as the case where no list exists. Without the variable, behaviour and output stay as they are.

The interfaces text in `here.interfaces` becomes the list that `outside_getifaddrs` hands to the program. Its format is tolerant on purpose: a fuzzer has to be able to throw anything at it, and every line has to produce some entry. The cost of that tolerance falls on people. Seeds for these targets can be put together by hand, and a saved input is sometimes studied by hand too, and in both cases the reader has to simulate the parsing in their head.

The clearest silent case is the address. `make_address` calls `inet_pton` and drops its result, so a word that is not an IPv4 address still yields an entry of family `AF_INET`. `sin_addr` then probably keeps the zeros it was initialised with, which means the program sees 0.0.0.0 where the author meant something else. Nothing distinguishes this from a line that really says 0.0.0.0.

The other cases are similar. `make_flags` only looks for the letters it knows, so any other letter has no effect and leaves no sign. `make_row` keeps at most `IF_NAMESIZE - 1` characters of the name, and it stops after the destination, so whatever remains of the line is dropped. When `here.interfaces` is null, the call fails with `ENOBUFS`, which from the outside can look like a parsing problem.

None of this should become an error. Rejecting a line or calling `violated` would turn ordinary fuzzed input into crashes and would change what the program under test receives. The need is for an explanation, not for stricter reading, so I keep every result as it is and only report on it.

The report has to be off by default, because a fuzzer passes through this code very often and would drown in text. An environment variable is the natural switch: it needs no new field in `world`, no change in the targets, and it works when a single input is replayed. I read it once through a function-local static, so that the normal run pays only for a boolean test. The calls of the program itself are redirected at link time, while this harness code probably reaches the real `getenv` and the real standard error. That is what I want, because the captured `standard_error` in `world` must not contain these messages.

Most messages need formatted words, and formatting allocates. I therefore test `is_tracing` at the places that report, before any text is built, rather than inside the printing function, where the arguments would already have been evaluated. `inet_pton` itself must still run unconditionally, so its comparison with 1 comes first in that condition and the tracing test second.

Words are printed in quotes, with every byte outside the printable ASCII range written as a hexadecimal escape. In a hand-made text the likeliest mistakes are invisible ones, such as a carriage return left by an editor or a tab where a blank belongs. Printing such a word raw would hide exactly the character that matters, and fuzzed bytes could also disturb the terminal.

Take the line "lan0 ux 192.168.1.1 255.255.255.0 -" with a carriage return directly behind 192.168.1.1. Today `inet_pton` refuses that word, its result is discarded, and the x among the flags disappears as well. The entry reaches the program with probably 0.0.0.0 as its address, and there is no output at all. With tracing on, the number of lines comes first, then the line with \x0d visible in it, then a message that the flag letters "x" are ignored, then one that "192.168.1.1\x0d" is no IPv4 address, and finally the entry as it was built.

For the name, take "bridge-upstream0", which has 16 characters. `IF_NAMESIZE` is 16 on Linux, so the present code stores "bridge-upstream" without comment, and the new code stores the same 15 characters. When tracing, it also says that the name is cut to 15 characters. A name of exactly 15 characters is not cut and must not be reported, hence the comparison `name.size() >= IF_NAMESIZE`.

The final message about the entry is worth having even when no word is faulty. If a line has two blanks in a row, `take_word` probably yields an empty word between them, and the addresses move one field to the right. Every word is then valid on its own, and only the finished entry shows that the address is missing and that the netmask holds it. For that message I turn each address back into text: a null pointer prints as none, and an entry that is not `AF_INET` prints as another family.

The order of output needs a word of explanation. The loop in `outside_getifaddrs` builds the entries from the last line to the first so that the list keeps its order, and I leave that alone. The messages therefore come in reverse, so the first one gives the number of lines and says so, and each line is printed with its own number before anything about its words. An empty text then shows zero lines, which differs from the message for a missing list. On that failing path I print before `errno` is set, because the stdio calls might otherwise overwrite `ENOBUFS`.

A test should pin down that the list is the same with and without the variable, including the cut name, the flags and the null addresses, and that the failing call still returns -1 with `ENOBUFS` while tracing. For the messages themselves, the carriage return, a 15-character name next to a 16-character one, and a surplus sixth word cover the interesting boundaries. Because the variable is read only once per process, the two modes have to be checked in separate processes.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -17,6 +20,56 @@
 
 namespace
 {
+
+// Whether to say on standard error how the text is read, for a person who writes a seed or looks
+// into one input: set FUZZ_TRACE_INTERFACES for it. A fuzzer comes through here too often.
+bool is_tracing()
+{
+    static const bool is_set = std::getenv("FUZZ_TRACE_INTERFACES") != nullptr;
+    return is_set;
+}
+
+// Say one thing about the text. Ask is_tracing() first, before the arguments are put together.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("interfaces: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A text in quotes. What cannot be printed is given as \xNN, so that a tab or a carriage return
+// in a word is seen.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char letter : text) {
+        if (letter >= ' ' && letter <= '~') {
+            result += letter;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(letter));
+        result += code;
+    }
+    return result + '"';
+}
+
+// An address of make_address() as it is said in a trace.
+std::string address_text(const sockaddr *address)
+{
+    if (address == nullptr)
+        return "none";
+    sockaddr_in copy;
+    memcpy(&copy, address, sizeof(copy));
+    if (copy.sin_family != AF_INET)
+        return "of another family";
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &copy.sin_addr, text, sizeof(text));
+    return text;
+}
 
 // A line of here.interfaces, word by word.
 std::string_view take_word(std::string_view *line)
@@ -41,7 +94,8 @@
     const std::string text(word);
     if (word != "6") {
         address.sin_family = AF_INET;
-        inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+        if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1 && is_tracing())
+            trace("%s is no IPv4 address", quoted(word).c_str());
     }
     return static_cast<sockaddr *>(
         memcpy(take_guarded(sizeof(address)), &address, sizeof(address)));
@@ -65,6 +119,13 @@
     unsigned flags = 0;
     for (const flag_letter &row : flag_letters)
         flags |= letters.find(row.letter) != letters.npos ? row.flag : 0;
+    if (is_tracing()) {
+        std::string ignored(letters);
+        for (const flag_letter &row : flag_letters)
+            ignored.erase(std::remove(ignored.begin(), ignored.end(), row.letter), ignored.end());
+        if (!ignored.empty())
+            trace("flag letters %s are ignored", quoted(ignored).c_str());
+    }
     return flags;
 }
 
@@ -77,11 +138,21 @@
     row->ifa_next = next;
     // The name is cut to IF_NAMESIZE - 1 characters so that it fits a kernel interface name with
     // its NUL.
-    row->ifa_name = guarded_text(std::string(take_word(&line).substr(0, IF_NAMESIZE - 1)));
+    const std::string_view name = take_word(&line);
+    if (name.size() >= IF_NAMESIZE && is_tracing())
+        trace("name %s is cut to %d characters", quoted(name).c_str(), IF_NAMESIZE - 1);
+    row->ifa_name = guarded_text(std::string(name.substr(0, IF_NAMESIZE - 1)));
     row->ifa_flags = make_flags(take_word(&line));
     row->ifa_addr = make_address(take_word(&line));
     row->ifa_netmask = make_address(take_word(&line));
     row->ifa_dstaddr = make_address(take_word(&line));
+    if (is_tracing()) {
+        if (!line.empty())
+            trace("%s behind the destination is ignored", quoted(line).c_str());
+        trace("row: name %s, flags 0x%x, address %s, netmask %s, destination %s",
+              quoted(row->ifa_name).c_str(), row->ifa_flags, address_text(row->ifa_addr).c_str(),
+              address_text(row->ifa_netmask).c_str(), address_text(row->ifa_dstaddr).c_str());
+    }
     return row;
 }
 
@@ -101,6 +172,9 @@
     *list = nullptr;
     // Without an interfaces text the call fails with ENOBUFS, and the list is left null.
     if (here.interfaces == nullptr) {
+        // Before errno is set, which writing may change.
+        if (fuzz::is_tracing())
+            fuzz::trace("there is no list, the call fails with ENOBUFS");
         errno = ENOBUFS;
         return -1;
     }
@@ -108,10 +182,15 @@
     std::string_view rest = *here.interfaces;
     for (std::string_view line; fuzz::next_line(&rest, &line);)
         lines.push_back(line);
+    if (fuzz::is_tracing())
+        fuzz::trace("lines: %zu, read from the last to the first", lines.size());
     // Rows are built from the last line to the first, each pointing at the one built before, so
     // the list keeps the order of the lines.
-    for (size_t i = lines.size(); i > 0; i--)
+    for (size_t i = lines.size(); i > 0; i--) {
+        if (fuzz::is_tracing())
+            fuzz::trace("line %zu: %s", i, fuzz::quoted(lines[i - 1]).c_str());
         *list = fuzz::make_row(lines[i - 1], *list);
+    }
     return 0;
 }
 
